When a seek fails while the decode thread is still feeding a buffer to the ring, the rest of that buffer is thrown away, so the listener hears a skip even though playback stays where it was. A failed seek after the end of the track also sends the thread back to reading, with the ring still marked finished. A seek that fails should leave playback as it was: samples already decoded still reach the ring, and an ended track stays ended and waits for the next command. Successful seeks, stopping, and gain and equaliser changes should keep working as they do now.

The fault starts in the seek branch of `apply`. It calls `decoder_seek`, clears the finished mark only if the answer holds a `double`, sends the answer, and then returns `Flow::Abandon` in every case. The comment on `Flow` says that `Abandon` means the samples in hand belong to the old position. That is true after a successful seek, but after a failed one the old position is still the current position.

`push` takes that value at face value. It polls for one command before each piece, and any flow other than `Continue` makes it return at once, which drops the rest of the buffer. The same happens to the samples that the codec gives up when it is drained: `run` sees `Abandon` and goes on with the next turn, so the unpushed part of the track's last samples is lost.

A concrete case uses the numbers in the comment inside `push`. A buffer has 3000 samples and the ring has room for 1000, so the first turn pushes 1000. Then a seek arrives and fails. Under the present lines `apply` returns `Abandon`, `push` returns, and samples 1000 to 2999 never reach the ring. What was pushed before them still plays, so the listener hears a jump of 2000 samples. With the new lines `pushed_` stays at 1000, and the next piece starts there.

`wait_at_end` has the same confusion in another form. It turns `Abandon` into `Continue`, and its comment says that decoding goes on from where the seek landed. After a failed seek there is no such place. The loop still returns to `next_packet`, while the ring keeps its finished mark because `clear_finished` runs only on success.

At an ordinary end of the file this probably does little harm, since the reader should report the end again. It is worse after an error. After an unrecoverable decode error, a failed seek makes the loop try the next packet, and if that packet decodes, its samples go into a ring that claims to be finished. After a demux error the loop reads again and may log the same warning a second time.

The smallest repair would be to return `Continue` from `apply` when the seek fails. That would cover both `push` and `wait_at_end`, but success and failure would then still be told apart only by a return value that three different callers interpret: `push`, `wait_at_end` and `take_pending_commands`. Each of them has its own way of receiving commands, and the drain branch adds yet another reading of `Abandon`. I prefer to take the position out of the return value altogether.

So the samples in hand become state of `DecodeLoop`: `in_hand_` holds the shaped buffer and `pushed_` counts how many of its samples are already in the ring. Each turn of `run` first carries out commands, then pushes one piece if any samples are left, and reads a packet only when none are. With that, a seek can drop the samples itself, exactly when it succeeds, and nobody further up has to be told. `Abandon` disappears, and `Flow` is left with the single question of whether the thread must finish.

The end of the track needs state as well, because the drained samples have to reach the ring before it is marked finished. A `Stage` covers this: `Decoding` while packets are read, `LastSamples` once nothing more will be read, and `Ended` after `set_finished`. The demux error, the end of the stream and both terminal decode errors all move to `LastSamples`. If nothing is in hand, the following turn marks the ring finished straight away. If the drain gave samples, they are pushed first, which keeps the present order.

I avoid going back to `next_packet` after the last samples are pushed and letting it report the end again. That would drain the decoder a second time, and whether the decoder tolerates a second drain is something I would have to check. Keeping the stage means that the question never comes up.

Receiving commands then happens in one function, `take_commands`. While the stage is `Ended` it blocks in `recv`, so a finished track still costs no polling, and an empty result still ends the thread. A gain or equaliser command at that point is applied and the wait goes on. A failed seek now behaves the same way, because the stage does not change. A successful one sets `Decoding`, which ends the blocking loop, and any further queued commands are taken without waiting.

The order inside a successful seek matters. `decoder_seek` has already emptied the ring when it answers with a position, so I drop the samples in hand, set the stage and call `clear_finished` before sending the answer. The existing comment gives the reason for that last part: once the caller has the answer, the track must not look played out. The answer itself, position or error text, is passed on as it is today.

Two smaller behaviours deserve a look. `push` takes one command before each piece, whereas the new loop takes all that are queued. That only lets a queued stop or seek through sooner. A full ring still sleeps for at most `kSpaceWait` before commands are looked at again, and `stopped()` is still checked before each piece. A new gain is still first heard in the next buffer, since the one in hand is already shaped.

One limit remains outside this loop. If the reader itself fails partway through a seek, it may have moved, and then the packet after the samples in hand could come from another place. That depends on the reader and needs checking there; the loop has the same exposure today. The out-of-range answer should be free of it, provided that the target is refused before the reader is asked to move.

A test should run the decode thread with a ring smaller than the track, send a seek that is refused while the ring is full, and then compare everything taken from the ring with an undisturbed run; the two should be equal. A target such as 2.9999999999 should serve, since its fraction probably rounds up to a full second. A second test should let the track end, send the same failing seek, check that the ring still reports finished, and then seek back successfully and check that samples follow. A stop sent while the ring is full should still end the thread.

@@ -3,7 +3,8 @@
  * decoded, shaped for the device and pushed in pieces as the ring has room. Commands are polled
  * before each packet and between pieces, and at the end of the track the thread blocks on them
  * instead. The reader, decoder, gain and equaliser are changed only from this loop, so a seek or a
- * new setting arrives as a command.
+ * new setting arrives as a command. A seek that fails changes nothing: the samples in hand still
+ * go to the ring, and a track that has ended stays ended.
  */
 #include "cv/player/engine/decode_thread.hpp"
 
@@ -22,13 +23,19 @@
 
 namespace {
 
-// Bounds the sleep on a full ring, because a new command does not wake it; push() looks for
+// Bounds the sleep on a full ring, because a new command does not wake it; the loop looks for
 // commands again after at most this long.
 constexpr auto kSpaceWait = std::chrono::milliseconds(10);
 
-// Abandon means a seek was handled and the samples in hand belong to the old position; End means
-// the thread must finish.
-enum class Flow { Continue, Abandon, End };
+// End means the thread must finish.
+enum class Flow { Continue, End };
+
+// How far the track has come. Only a seek that succeeds leads back to Decoding.
+enum class Stage {
+  Decoding,     // packets are still read
+  LastSamples,  // nothing more is read, but samples in hand may still have to reach the ring
+  Ended,        // the ring is marked finished and the thread blocks on commands
+};
 
 class DecodeLoop {
  public:
@@ -38,24 +45,32 @@
     ffmpeg::Packet packet;
     ffmpeg::DecodedAudio audio;
     while (true) {
-      if (take_pending_commands() == Flow::End) return;
+      if (take_commands() == Flow::End) return;
+      // A new packet is read only once the samples of the last one are all in the ring.
+      if (pushed_ < in_hand_.size()) {
+        if (push_piece() == Flow::End) return;
+        continue;
+      }
+      if (stage_ == Stage::LastSamples) {
+        // The track has ended (or cannot go on) and nothing is left in hand: what the ring holds
+        // plays out.
+        job_.ring->set_finished();
+        stage_ = Stage::Ended;
+        continue;
+      }
 
       auto read = job_.reader->next_packet(packet);
       if (!read) {
         // Io ends the track without a log line; either way the loop goes on only after a seek.
         if (read.error().kind != ffmpeg::ReadError::Kind::Io)
           log::warn(kEngineLogTarget, "demux error: {}", read.error().reason);
-        if (wait_at_end() == Flow::End) return;
+        stage_ = Stage::LastSamples;
         continue;
       }
       if (!*read) {
         // What the codec still holds belongs to the end of the track.
-        if (job_.decoder->drain(audio) && !audio.samples.empty()) {
-          const Flow flow = push(shape(audio));
-          if (flow == Flow::End) return;
-          if (flow == Flow::Abandon) continue;
-        }
-        if (wait_at_end() == Flow::End) return;
+        if (job_.decoder->drain(audio) && !audio.samples.empty()) hold(shape(audio));
+        stage_ = Stage::LastSamples;
         continue;
       }
       // Packets of the file's other streams are skipped.
@@ -73,17 +88,17 @@
             continue;
           case ffmpeg::DecodeError::Kind::Io:
             log::debug(kEngineLogTarget, "decode io error: {}", e.reason);
-            // Leaves only the switch, so both remaining kinds fall through to the wait below.
+            // Leaves only the switch, so both remaining kinds end the track below.
             break;
           case ffmpeg::DecodeError::Kind::Other:
             log::warn(kEngineLogTarget, "unrecoverable decode error: {}", e.reason);
             break;
         }
-        if (wait_at_end() == Flow::End) return;
+        stage_ = Stage::LastSamples;
         continue;
       }
       if (audio.samples.empty()) continue;
-      if (push(shape(audio)) == Flow::End) return;
+      hold(shape(audio));
     }
   }
 
@@ -96,19 +111,11 @@
                          job_.eq ? &*job_.eq : nullptr);
   }
 
-  // The track has ended (or cannot go on): what the ring holds plays out. The thread stays
-  // for a seek back into the track, as a file shorter than its header says needs, until it
-  // is stopped or its engine lets go of the channel.
-  Flow wait_at_end() {
-    job_.ring->set_finished();
-    while (true) {
-      // Blocks without polling; a closed channel comes back empty and ends the thread.
-      auto cmd = job_.commands.recv();
-      if (!cmd) return Flow::End;
-      const Flow flow = apply(*cmd);
-      if (flow == Flow::End) return Flow::End;
-      if (flow == Flow::Abandon) return Flow::Continue;  // decode on from where the seek landed
-    }
+  // Takes a shaped buffer in hand, in place of the last one; the next turns of the loop push it
+  // piece by piece.
+  void hold(std::vector<float> samples) {
+    in_hand_ = std::move(samples);
+    pushed_ = 0;
   }
 
   // Gain and equaliser changes; a seek is answered here; Stop ends the thread.
@@ -116,11 +123,17 @@
     if (auto* seek = std::get_if<SeekCommand>(&cmd)) {
       SeekAnswer answer =
           decoder_seek(*job_.reader, *job_.decoder, job_.track_id, *job_.ring, seek->target_secs);
-      // Before the answer: once the caller has it, the track must not look played out.
-      if (std::holds_alternative<double>(answer)) job_.ring->clear_finished();
+      // After a failed seek the old position still holds, so the samples in hand and the stage
+      // stay as they are.
+      if (std::holds_alternative<double>(answer)) {
+        hold({});
+        stage_ = Stage::Decoding;
+        // Before the answer: once the caller has it, the track must not look played out.
+        job_.ring->clear_finished();
+      }
       seek->answer.send(std::move(answer));
       seek->answer.reset();
-      return Flow::Abandon;
+      return Flow::Continue;
     }
     if (std::holds_alternative<StopCommand>(cmd)) return Flow::End;
     if (auto* g = std::get_if<SetGainCommand>(&cmd)) {
@@ -132,7 +145,17 @@
     return Flow::Continue;
   }
 
-  Flow take_pending_commands() {
+  // Carries out the commands that have come in. Once the track has ended it blocks for them: the
+  // thread stays for a seek back into the track, as a file shorter than its header says needs,
+  // until it is stopped or its engine lets go of the channel.
+  Flow take_commands() {
+    while (stage_ == Stage::Ended) {
+      // Blocks without polling; a closed channel comes back empty and ends the thread.
+      auto cmd = job_.commands.recv();
+      if (!cmd) return Flow::End;
+      // Only a seek that succeeds changes the stage and so ends this wait.
+      if (apply(*cmd) == Flow::End) return Flow::End;
+    }
     DecodeCommand cmd;
     while (true) {
       switch (job_.commands.try_recv(cmd)) {
@@ -141,42 +164,32 @@
         case TryRecv::Closed:
           return Flow::End;
         case TryRecv::Value:
-          // Abandon needs no handling here, as no samples are in hand between packets.
+          // A seek needs no handling here, as apply() itself drops the samples in hand.
           if (apply(cmd) == Flow::End) return Flow::End;
           break;
       }
     }
   }
 
-  // Takes one command before each piece, so a seek or stop gets through even while the ring is
-  // full. The buffer is already shaped, so a new gain is first heard in the next one.
-  Flow push(const std::vector<float>& buffer) {
-    std::size_t pushed = 0;
-    const std::span<const float> all(buffer);
-    while (pushed < buffer.size()) {
-      DecodeCommand cmd;
-      switch (job_.commands.try_recv(cmd)) {
-        case TryRecv::Closed:
-          return Flow::End;
-        case TryRecv::Value: {
-          const Flow flow = apply(cmd);
-          if (flow != Flow::Continue) return flow;  // a seek drops the rest of this buffer
-          break;
-        }
-        case TryRecv::Empty:
-          break;
-      }
-      if (job_.ring->stopped()) return Flow::End;
-      // With 3000 samples and room for 1000, the first turn pushes 1000 and the next goes on from
-      // there.
-      const std::size_t k = job_.ring->push(all.subspan(pushed));
-      pushed += k;
-      if (k == 0) job_.ring->wait_for_space(kSpaceWait);
-    }
+  // Pushes as much of the samples in hand as the ring has room for. The loop takes commands before
+  // each piece, so a seek or stop gets through even while the ring is full. The buffer is already
+  // shaped, so a new gain is first heard in the next one.
+  Flow push_piece() {
+    if (job_.ring->stopped()) return Flow::End;
+    // With 3000 samples and room for 1000, the first call pushes 1000 and the next goes on from
+    // there.
+    const std::size_t k = job_.ring->push(std::span<const float>(in_hand_).subspan(pushed_));
+    pushed_ += k;
+    if (k == 0) job_.ring->wait_for_space(kSpaceWait);
     return Flow::Continue;
   }
 
   DecodeJob job_;
+  Stage stage_ = Stage::Decoding;
+  // The shaped buffer on its way to the ring; its first pushed_ samples are there already. Kept
+  // here rather than in a call, so that only a seek that succeeds drops what is left of it.
+  std::vector<float> in_hand_;
+  std::size_t pushed_ = 0;
 };
 
 }  // namespace
